The lantern tests leave gaps wherever the light changes. The proximity trigger is only checked with the lantern 1 m or 10 m away, so a wrong radius could pass. No test lights or puts out a lantern beside the trigger, or hangs it on something other than Odile. The tutorial flags are only checked with a lit lantern in her hands, and the light bridge test compares its reports only at the end. Please cover these situations, including the near state and marker strength the tutorial exposes, and keep the existing checks.

The first gate test places Odile at two distances after the start. At 9 m she is 1 m from the trigger, and at 20 m she is 10 m from it. The comment there gives the radius as 3 m and her starting distance as 8 m. Both checks would therefore still pass with a radius of 2 m, or of 7 m. The test shows that near and far differ, but it says little about where the border lies.

I want positions that bracket the border on both sides of the trigger, which stands at 10 m. I choose 6.5, 7.5, 12.5 and 13.5 m, which are 3.5, 2.5, 2.5 and 3.5 m from it. I avoid exactly 3 m, because neither the comments nor the existing checks say whether the border itself counts as near. A check there would also depend on how stage time rounds into a position. Half a metre of margin avoids both problems and still catches a radius that is wrong by a metre.

With a radius of 2 m, the present positions give closed gates at 9 m and, with the switch reversed, closed gates at 20 m, exactly as now. The new positions give a different answer at 7.5 m: the light is 2.5 m away, so the gates would stay open and the check would fail. With a radius of 4 m, the check at 6.5 m would fail instead, because a light 3.5 m away would wrongly count as near.

At every position I check both settings of `blockedByProximity`. The first test already flips this field and runs one frame, so the trigger evidently reads it again each frame. The loop sets it to false before the move and to true afterwards, and the expected answer flips with it. The pond's range starts at 14 m, and closed gates are there to stop controllers. The last position therefore stays at 13.5 m, so that no step of the loop needs Odile to pass a closed gate.

The second gap is a light that changes while the lantern stays where it is. The torch test covers a torch being lit, but it leaves the lantern unlit throughout. I start with an unlit lantern right at the trigger, light it, and then put it out. The expected sequence is open, closed, open. Because Odile does not move between these checks, only the state of the lantern can explain the change in the gates.

For lighting I use `LightNoEase` rather than `Light`, because it attaches the glob at once and no flight has to be waited for. For putting the light out I call `Extinguish` and then step until `IsLit` is false, before one more frame for the trigger. The lantern counts as lit while its slot holds a glob, and I do not want the test to fix how many frames the slot takes to let go. `StepUntil` has a frame limit, so a lantern that never goes out fails the assertion instead of hanging.

The third gap is who carries the lantern. Wherever a gate test moves the light, Odile carries it, so a trigger that measured the distance to Odile instead of the lantern could pass. Hanging the lit lantern on a stand at 11 m separates the two. Odile stays at her starting place, 8 m from the trigger, while the light is 1 m from it, and the gates must be closed. Handing the lantern over to her then moves the light out of the radius without moving anyone, and the gates must open.

After that hand-over I run two frames. The lantern updates its bones in `LateUpdate`, so a trigger that works in `Update` probably still sees the old place during the first frame. The second frame gives it the new one. `Lantern::Transfer` moves the lantern without a lerp, so no longer wait is needed.

The stand needs a small fixture helper, because both the gate test and the new tutorial test use one. It creates an object at a place on the path and gives it a holder through `MakeHolder`, the same function the rig uses for Odile's hand. I also give the pair of jump and single frame a name, `BringOdileTo`, since the gate and bridge tests repeat it. The focus test deliberately jumps without a step, so it keeps calling `JumpTo` directly, and the opening comment has to explain both uses.

The tutorial flags have the same one-sided coverage. The existing table ends with `LitLanternTargetDeactivated` being allowed, and the task's gap is the opposite state of the lantern. I add a separate test in which the lantern is unlit and hangs on a stand at 30 m. There `LitLantern` must be refused and `UnlitLantern` allowed. `OnlyIfHoldingLantern` must refuse Odile, while `OnlyIfNOTHoldingLantern` must allow her. `None` sets no condition, so it must allow the prompt.

With no flag target set, `LitLanternTargetDeactivated` is allowed for a lit lantern in the existing table. An absent target therefore evidently counts as deactivated. It follows that the same flag must be refused for an unlit lantern, and that `UnLitLanternTargetDeactivated` must be allowed. I leave out the flags that need an activated target, because they would call for a target set-up that has nothing to do with the lantern. After the lantern is handed to Odile, the two holding answers swap, while `UnlitLantern` is still allowed. This shows that carrying and being lit are judged separately.

I consider extending the existing table with columns for the holder and the lit state. That would need a different level for different rows, or a hand-over in the middle of the loop, and a failing row would be harder to read. A separate test with a short lambda that sets the flag and asks for the answer keeps each expectation on one line, and the existing table stays as it is.

The bridge test has a different weakness. It checks that nothing is reported at 9 m, and then compares both reports only after the move to 14 m. If both reports came at 10 m, the final comparison would still pass, although the comment promises one report per place. Checking the list at 10 m as well ties `Odile near` to that place. I also check `lanternIsNearBy` at all three places, so that the stored state has to agree with the reports.

At 10 m I also ask `GetNearLanternConroller` for the carrier and its strength. It must return Odile's controller, with a strength above `kLanternNearStrength`, because a carrier counts as near only above that value. I compare with the constant rather than a copied number, so the test follows the definition. I do not add further frames at 10 m, because a lit lantern beside a light bridge may start an interaction that this test is not about.

@@ -1,9 +1,10 @@
 /*
  * Checks the things that respond to a lantern or another light close by: the gates of a volume,
  * tutorial flags, the focus outline and a light bridge's tutorial. The shared set-up places a pond
- * and a proximity trigger on the rig's path before the level starts. Each test adds its lantern,
- * starts the level and then jumps to the time at which Odile stands at a chosen distance. Where
- * the result is worked out per frame, a Step has to follow the jump.
+ * and a proximity trigger on the rig's path before the level starts. Each test adds its lantern, in
+ * Odile's hand or on a stand, and starts the level. Odile is moved by jumping to the time at which
+ * she stands at a chosen place. Where the result is worked out per frame, a Step has to follow the
+ * jump, as in BringOdileTo.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 
     bool GatesClosed() const { return pond->AreGatesBlocking(); }
 
+    // Jumps to the time at which Odile stands at x and runs the frame that works out the result.
+    void BringOdileTo(float x)
+    {
+        JumpTo(TimeAt(x));
+        Step(1, kFrame);
+    }
+
+    // A holder that stays at x, for a lantern that Odile does not carry.
+    static LanternHolder* MakeStand(float x)
+    {
+        engine::GameObject* stand = engine::GameObject::Create("Stand");
+        stand->GetTransform()->SetPosition(engine::Vector3(x, 0.0f, 0.0f));
+        return MakeHolder(stand, "StandHook");
+    }
+
     SceneGatedVolume* pond = nullptr;
     ProximityActivatedTrigger* proximity = nullptr;
 };
@@ -66,8 +82,7 @@
     EXPECT_FALSE(GatesClosed());
     // Odile starts 8 m from the trigger, outside its radius of 3 m. At 9 m she is 1 m away, so the
     // lit lantern counts as near.
-    JumpTo(TimeAt(9.0f));
-    Step(1, kFrame);
+    BringOdileTo(9.0f);
     EXPECT_TRUE(GatesClosed());
     // The gates are switched directly: the volume's own flag stays.
     EXPECT_FALSE(pond->isActivated());
@@ -78,9 +93,32 @@
     EXPECT_FALSE(GatesClosed());
     // At 20 m the light is 10 m from the trigger. With the switch reversed, it is the absence of
     // light that closes the gates.
-    JumpTo(TimeAt(20.0f));
-    Step(1, kFrame);
-    EXPECT_TRUE(GatesClosed());
+    BringOdileTo(20.0f);
+    EXPECT_TRUE(GatesClosed());
+}
+
+TEST_F(LanternNearbyTest, TheGatesFollowTheLightAcrossTheRadiusOnBothSidesOfTheTrigger)
+{
+    MakeLantern(odileHolder, true);
+    StartLevel();
+    struct Place
+    {
+        float x;
+        bool inside;
+    };
+    // Half a metre to either side of the radius, before and behind the trigger. The last place is
+    // still short of the pond, so closed gates are never in Odile's way.
+    const Place places[] = {{6.5f, false}, {7.5f, true}, {12.5f, true}, {13.5f, false}};
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.x);
+        proximity->blockedByProximity = false;
+        BringOdileTo(place.x);
+        EXPECT_EQ(GatesClosed(), place.inside);
+        proximity->blockedByProximity = true;
+        Step(1, kFrame);
+        EXPECT_EQ(GatesClosed(), !place.inside);
+    }
 }
 
 TEST_F(LanternNearbyTest, AnUnlitLanternIsNoLightButALitIgnitableIs)
@@ -91,14 +129,46 @@
     StartLevel();
     // The lantern is right at the trigger and the torch 1 m from it, but neither is lit, so
     // nearness alone must not close the gates.
-    JumpTo(TimeAt(10.0f));
-    Step(1, kFrame);
+    BringOdileTo(10.0f);
     EXPECT_FALSE(GatesClosed());
     // Lighting the torch is the sole change before the next frame, so the gates closing can be put
     // down to it.
     torch->isLit = true;
     Step(1, kFrame);
     EXPECT_TRUE(GatesClosed());
+}
+
+TEST_F(LanternNearbyTest, LightingAndPuttingOutTheLanternAtTheTriggerSwitchesTheGates)
+{
+    MakeLantern(odileHolder, false);
+    StartLevel();
+    BringOdileTo(10.0f);
+    EXPECT_FALSE(GatesClosed());
+    // Without an ease the glob is in the lantern at once, so there is no flight to wait for.
+    lantern->LightNoEase(lantern->transform());
+    ASSERT_TRUE(lantern->IsLit());
+    Step(1, kFrame);
+    EXPECT_TRUE(GatesClosed());
+    // Odile stays where she is: only the light goes.
+    lantern->Extinguish();
+    ASSERT_TRUE(StepUntil([this] { return !lantern->IsLit(); }));
+    Step(1, kFrame);
+    EXPECT_FALSE(GatesClosed());
+}
+
+TEST_F(LanternNearbyTest, TheLightCountsWhereTheLanternHangsAndNotWhereOdileStands)
+{
+    LanternHolder* stand = MakeStand(11.0f);
+    MakeLantern(stand, true);
+    StartLevel();
+    Step(1, kFrame);
+    // The lantern is 1 m from the trigger while Odile is still 8 m away.
+    EXPECT_TRUE(GatesClosed());
+    // Handing it to her takes the light out of the radius. The second frame is for the trigger, as
+    // the lantern follows its new holder only late in the first.
+    Lantern::Transfer(stand, odileHolder);
+    Step(2, kFrame);
+    EXPECT_FALSE(GatesClosed());
 }
 
 TEST_F(LanternNearbyTest, TutorialFlagsReadTheLevelsLanternAndWhoCarriesIt)
@@ -133,6 +203,33 @@
     }
 }
 
+TEST_F(LanternNearbyTest, TutorialFlagsFollowAnUnlitLanternFromAStandToOdile)
+{
+    using Flags = InteractionZoneTutorial::Flags;
+    LanternHolder* stand = MakeStand(30.0f);
+    MakeLantern(stand, false);
+    auto* tutorial = engine::GameObject::Create("Tutorial")->AddComponent<InteractionZoneTutorial>();
+    StartLevel();
+    auto allowsOdile = [&](Flags flags) {
+        tutorial->flags = flags;
+        return tutorial->CheckFlags(odile.controller);
+    };
+    EXPECT_TRUE(allowsOdile(Flags::None));
+    EXPECT_FALSE(allowsOdile(Flags::LitLantern));
+    EXPECT_TRUE(allowsOdile(Flags::UnlitLantern));
+    EXPECT_FALSE(allowsOdile(Flags::OnlyIfHoldingLantern));
+    EXPECT_TRUE(allowsOdile(Flags::OnlyIfNOTHoldingLantern));
+    // No target is set, which counts as a deactivated one.
+    EXPECT_FALSE(allowsOdile(Flags::LitLanternTargetDeactivated));
+    EXPECT_TRUE(allowsOdile(Flags::UnLitLanternTargetDeactivated));
+
+    // In her hands the lantern changes the answers about holding, but it is still unlit.
+    Lantern::Transfer(stand, odileHolder);
+    EXPECT_TRUE(allowsOdile(Flags::OnlyIfHoldingLantern));
+    EXPECT_FALSE(allowsOdile(Flags::OnlyIfNOTHoldingLantern));
+    EXPECT_TRUE(allowsOdile(Flags::UnlitLantern));
+}
+
 TEST_F(LanternNearbyTest, TheLanternCarriersFocusOutlinesTheLanternToo)
 {
     MakeLantern(odileHolder, true);
@@ -170,14 +267,18 @@
     EXPECT_TRUE(tutorial->checkForLantern);
     // 1 m short of the zone's position is not near yet. Reaching 10 m gives one report, and moving
     // on to 14 m gives the other.
-    JumpTo(TimeAt(9.0f));
-    Step(1, kFrame);
+    BringOdileTo(9.0f);
     EXPECT_TRUE(heard.empty());
-    JumpTo(TimeAt(10.0f));
-    Step(1, kFrame);
-    JumpTo(TimeAt(14.0f));
-    Step(1, kFrame);
+    EXPECT_FALSE(tutorial->lanternIsNearBy);
+    BringOdileTo(10.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Odile near"}));
+    EXPECT_TRUE(tutorial->lanternIsNearBy);
+    float strength = 0.0f;
+    EXPECT_EQ(tutorial->GetNearLanternConroller(strength), odile.controller);
+    EXPECT_GT(strength, InteractionZoneTutorial::kLanternNearStrength);
+    BringOdileTo(14.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"Odile near", "Odile away"}));
+    EXPECT_FALSE(tutorial->lanternIsNearBy);
 }
 
 }  // namespace holms
